The prep tests say a lot about runs that fail and little about what a good run leaves on disk. A run that reports success but leaves out one of its two files still passes the warnings test. Writing to a chosen output directory is not tested, and neither is refusing to run because of an existing cartfc. Please pin down that a good run puts the prepared text into the output directory and leaves the working directory alone, that either existing file there stops the run, and that the bad-input cases leave no stray file of any name.

The promise of prep has two halves: a bad run writes nothing, and a good run writes exactly the text it prepared, in the place it was told to use. The checks here cover the first half partly and the second half hardly at all. I want both halves held by tests, because a user goes straight from prep to running the deck, and a missing or misplaced cartfc would only show up there.

The clearest weakness is in the warnings lambda. It expects status 0 from runPrep and then calls fs::remove on "deck" and "cartfc", ignoring the result. fs::remove returns false for a file that does not exist and raises no error. If prep printed its warning, returned 0 and never wrote cartfc, the call for "cartfc" would give false, the value would be dropped, and the lambda would return the warning text as usual. With the result wrapped in EXPECT_TRUE, the same run fails and prints the name cartfc.

The error table has a narrower gap. After each case it checks that "deck" and "cartfc" are absent, which are only the two final names. Take a case whose set-up leaves h2.fchk, and suppose prep left a half-written deck.tmp behind. Both present checks would pass, since neither of those names exists. If I list the directory before and after the run, the first listing is {h2.fchk} and the second is {deck.tmp, h2.fchk}, so the comparison fails and gtest prints both sets.

For that I need a small helper that returns the file names in a directory. A std::set of strings suits it, because directory_iterator gives no fixed order and a set compares and prints in sorted order. A vector would have to be sorted at each call, which adds an extra step for no gain. The listing is taken after setUp, so the input files a case writes for itself belong to the starting state and do not count as output.

I keep the two separate checks on "deck" and "cartfc" although the listing covers them too. They cost nothing, and when one fails its message names the output file directly. Their comment has to change, though, since it presents the two names as the whole safeguard, and that is no longer so once the listing stands beside them.

The existing refusal test looks at a deck in the working directory: it must keep its text "mine\n", and cartfc must not appear. The mirror case is missing. prep.h says that neither file may exist in the output directory, so a lone cartfc has to stop the run as well. An implementation that tested only for the deck would pass today and would overwrite somebody's cartfc. I therefore add a loop over both names that uses a separate directory called out, so the lookup has to follow outputDir.

In that loop I ask for status 2, the file's name in the message, the untouched text, and a directory that still holds just the one file. The existing test already checks the wording for the deck as far as "prep overwrites nothing". The wording for cartfc is probably built the same way, but I have not confirmed it, so the loop asks only for the name. The purpose here is the refusal and the untouched files, and the name is enough to tell the user which file is in the way.

For the good run I compare the files with the result of prepare() for the same options instead of with stored text. prep.h describes runPrep as prepare() followed by writing the two texts, so equality is the contract itself. A stored deck would have to be updated with every change of wording, and it would repeat what tests of the deck's content are for. The cost is that a wrong deck is wrong on both sides, but this test asks where the text goes, not whether it is right.

The same test puts a deck and a cartfc with the text "mine\n" into the working directory and sends the output to out. This separates two mistakes that would otherwise look alike. If prep checked the working directory for existing files, it would refuse and return 2 where 0 is expected. If it ignored outputDir when writing, out would stay empty or the two files would lose their text. I call prepare() first and expect out to be empty afterwards, which also shows that building the text writes nothing there.

A geometry alone needs a case of its own, because it has no Hessian and so no Cartesian force field. According to prep.h, cartfc is then empty text and scalf is 0. Whether runPrep creates an empty cartfc in this case or skips it is not stated, and I do not want a test to settle that by accident. The readFile helper yields an empty string for a file it cannot open, so comparing its result with "" accepts both behaviours and still rejects any force-field text.

A few details need care. The out directory is created by the tests, since nothing says that prep makes a missing one, and I do not want to rely on it. Each pass of the refusal loop gets its own TempWorkDir, otherwise the deck from the first pass would still be there and hide the cartfc check. In the macros, a set with two or more names has to stand in parentheses, because the preprocessor would otherwise split it at the comma. The status of the good run is an ASSERT_EQ, since comparing files after a failed run would only add noise.

Nothing in prep itself has to change for any of this, and no existing expectation becomes weaker. The comment at the top of the tests should mention the written files as well, because it lists what is covered. The headers already included are enough, since the helper needs only filesystem, set and string. The points worth pinning are thus the presence of both files after a success, their exact text, their directory, and the refusal for either name.

@@ -1,5 +1,6 @@
 // The messages of tarvek prep on bad input (each names the file, the line or
-// section and what was expected, and nothing is written), its warnings, and
+// section and what was expected, and nothing is written), its warnings, the
+// files a good run writes and the directory they go to, and
 // the coordinate sets: natural coordinates are exactly 3N-6 (3N-5) for the
 // acyclic fixtures and the isolated ring, names fit the deck.
 #include "prep/prep.h"
@@ -31,6 +32,14 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before
 // prep opens it. An existing file of that name is replaced.
 void put(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+
+// The names in a directory, without their path. A set, because the iterator promises no order.
+std::set<std::string> entries(const std::string& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(directory))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 // Changes the first occurrence only. If the pattern is absent, the test fails at once and the text
 // comes back unchanged, so a case cannot pass on input that was never spoiled.
@@ -273,6 +282,7 @@
     // fresh one per case also keeps files of one case from reaching the next.
     testing::TempWorkDir dir;
     PrepOptions o = c.setUp();
+    const std::set<std::string> before = entries(".");
     std::ostringstream out, err;
     EXPECT_EQ(runPrep(o, out, err), 2);
     const std::string message = err.str();
@@ -282,8 +292,9 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     for (const std::string& part : c.expected)
       EXPECT_NE(message.find(part), std::string::npos) << message;
-    // Both output names are checked, so a failure after one file had been written would also be
-    // caught.
+    // The listing catches a stray file of any name. Both output names are checked as well, so that
+    // a failure after one file had been written says which one.
+    EXPECT_EQ(entries("."), before);
     EXPECT_FALSE(fs::exists("deck"));
     EXPECT_FALSE(fs::exists("cartfc"));
   }
@@ -303,6 +314,25 @@
   EXPECT_FALSE(fs::exists("cartfc"));
 }
 
+// Either file alone is enough to stop the run, and it is looked for in the output directory.
+TEST(PrepErrors, EitherFileInTheOutputDirectoryStopsTheRun) {
+  for (const char* kept : {"deck", "cartfc"}) {
+    SCOPED_TRACE(kept);
+    testing::TempWorkDir dir;
+    fs::create_directory("out");
+    const std::string path = std::string("out/") + kept;
+    put(path, "mine\n");
+    PrepOptions o = input(kFixtures + "/water.fchk");
+    o.outputDir = "out";
+    std::ostringstream out, err;
+    EXPECT_EQ(runPrep(o, out, err), 2);
+    EXPECT_NE(err.str().find(kept), std::string::npos) << err.str();
+    EXPECT_EQ(readFile(path), "mine\n");
+    EXPECT_EQ(entries("out"), std::set<std::string>{kept});
+    EXPECT_EQ(entries("."), std::set<std::string>{"out"});
+  }
+}
+
 TEST(PrepWarnings, UndeterminedFitImaginaryModesWorkFilesAndUnreadSections) {
   testing::TempWorkDir dir;
   // Runs prep, which must succeed despite its warnings, and returns the warning text. It removes
@@ -311,7 +341,9 @@
   auto warnings = [](const PrepOptions& o) {
     std::ostringstream out, err;
     EXPECT_EQ(runPrep(o, out, err), 0) << err.str();
-    for (const char* f : {"deck", "cartfc"}) fs::remove(f);
+    // The result is false for a file that was not there, so a run that warns and then leaves out
+    // one of its files fails here.
+    for (const char* f : {"deck", "cartfc"}) EXPECT_TRUE(fs::remove(f)) << f;
     return err.str();
   };
   put("obs", "1473.1 1\n3710.1 2\n");  // two bands, two scale factors (OH, HOH)
@@ -429,6 +461,42 @@
   EXPECT_TRUE(said) << all;
 }
 
+// A good run writes the text that prepare() built, into the output directory alone.
+TEST(PrepOutput, WritesThePreparedTextIntoTheOutputDirectoryOnly) {
+  testing::TempWorkDir dir;
+  fs::create_directory("out");
+  // Files of the same names elsewhere are neither in the way nor touched.
+  for (const char* f : {"deck", "cartfc"}) put(f, "mine\n");
+  PrepOptions o = input(kFixtures + "/water.fchk");
+  o.outputDir = "out";
+  const PrepResult r = prepare(o);
+  EXPECT_TRUE(entries("out").empty());
+  EXPECT_FALSE(r.deck.empty());
+  EXPECT_FALSE(r.cartfc.empty());
+  std::ostringstream out, err;
+  ASSERT_EQ(runPrep(o, out, err), 0) << err.str();
+  EXPECT_EQ(entries("out"), (std::set<std::string>{"cartfc", "deck"}));
+  EXPECT_EQ(readFile("out/deck"), r.deck);
+  EXPECT_EQ(readFile("out/cartfc"), r.cartfc);
+  EXPECT_EQ(entries("."), (std::set<std::string>{"cartfc", "deck", "out"}));
+  for (const char* f : {"deck", "cartfc"}) EXPECT_EQ(readFile(f), "mine\n") << f;
+}
+
+// Without a Hessian there is a deck but no Cartesian force field.
+TEST(PrepOutput, AGeometryAloneGivesNoForceField) {
+  testing::TempWorkDir dir;
+  const PrepOptions o = input(kFixtures + "/ethanol.xyz");
+  const PrepResult r = prepare(o);
+  EXPECT_EQ(r.scalf, 0);
+  EXPECT_TRUE(r.cartfc.empty());
+  EXPECT_FALSE(r.deck.empty());
+  std::ostringstream out, err;
+  ASSERT_EQ(runPrep(o, out, err), 0) << err.str();
+  EXPECT_EQ(readFile("deck"), r.deck);
+  // readFile returns an empty text for a missing file too, so either way is accepted.
+  EXPECT_EQ(readFile("cartfc"), "");
+}
+
 // Coordinate counts of both sets, names and lines that fit the deck.
 TEST(PrepCoordinates, NaturalSetsAreCompleteAndNonRedundantWhereTheSchemeAllows) {
   struct Count {
